The area list tests check the steps of a list answer mostly in isolation. Splitting is judged by line counts and the first line, so a repeated or lost entry could pass. A middle message of three is not composed, and no built list is carried from the template text through sorting and splitting to the finished messages. Please cover that path with exact texts, including an empty list, and check the order of lists built for a requested sort mode. Also cover a later template in the same run. Existing checks must stay as they are.

The area list code is a chain: a builder collects entries, the `#AREAS` directive names a sort mode, the template sets the line format, `SplitList` divides the lines and `ComposeListPart` makes each message. The present checks look at the links of that chain. I want checks that also hold the chain together, because a mistake in how one step feeds the next produces a wrong message even when each step is right for its own input.

The clearest weakness is in the splitting checks. For the hundred-entry list at a budget of 6100, the present line compares only the counts 99 and 1. Just above it, only the first line of `parts[0]` is compared with its text. If the single line of the second part were a repeat of entry 98 instead of entry 99, the counts would still be 99 and 1, and that check would pass although an entry is lost.

I therefore join the parts and compare the result with the lines produced directly from `hundred`, in order. In the example above the joined text has the same length as the expected text but differs in its last line, so the new check fails where the count check passes. The existing count checks stay, because they say where the cuts fall, and the joined text cannot say that.

I run that comparison for budgets 6200, 6100, 3000, 61 and 0. With 60 characters and a CR per line, and 62 counted per line while filling, 6200 holds the list in one part. At 61 each part takes one line, and the part count of 6100 div 61 + 1 leaves one empty part at the end. Zero is the case without room. An empty part contributes nothing to the joined text, so one expected string serves all five budgets.

Composition has a smaller gap. The checks around it cover part 1 of 2, part 2 of 2, part 1 of 3 and part 1 of 1. The middle of three is the one position that needs both split texts at once. From the neighbouring expectations it should open with `\rCONT\r\r` like a last part and end with `\rMORE\r` and the tail like a first part, so for the line `m\r` I expect `\rCONT\r\rm\r\rMORE\r\r--- tear\r`.

For the template settings, the lines at the end of that test show a `ContinuingText` that keeps its default and a finished line with the mark `<`. What I miss is a second template applied to the same settings. The interface says that the format and the split texts stay in force for the rest of the run, and that at most four characters of AREACHARS are used, so both rules deserve a check.

The second record carries seven marks, `0123456`, and only the second split text. I expect the marks `0123`, the new continuing text and the earlier `cont-1`. The finished line changes from `100% < TAG   : %s desc %d` to `100% 2 TAG   : %s desc %d`: status 2 now picks the mark `2`, while the rest of the line proves that the format of the first template is still in use.

For the whole path I want one helper, `Messages`, that takes a list, a body and a `MessageTemplateRecord`, and returns the finished texts. It calls only the public functions, in the order a list answer needs them. I considered repeating these calls in each case, but then the order of the steps would be hidden among the expectations. The helper asserts nothing itself, so the expected strings stay in the test where a reader looks for them. The real callers probably do the same steps with more around them, and the helper is not meant to replace a test of those callers.

The list for this test comes from the fixture through `MakeListList`, not from hand-made entries, so status, group and tag arrive as the builder sets them. I use `&M1 &A10 &G1` as AREASTRING. The explicit widths make each line 14 characters long: the mark, a blank, ten for the tag, a blank and the group. That keeps the arithmetic for the budget easy to check by hand, and the group letter at the end means no trailing blanks are trimmed.

With an empty MSGSIZE the default size applies and one message results. For `BY_GROUP REVERSED` the entries come as `C.NONE`, `B.DOWN`, `A.BOTH`, `A.UP`: the groups descend, while the two entries of group A keep ascending tags. The message is the head, these four lines and the text after the directive, without any split text.

With MSGSIZE 588 and the `BY_ACCESS` body of 36 characters, the budget is 588 - 36 - 512 = 40. The four lines need 60, so two parts result. The fill count grows by 16 per line, and after two lines it is 32, which is still within 40, so a third line is taken. The first message holds statuses 0, 1 and 2 and the second holds `A.BOTH`. Adding REVERSED makes the body nine characters longer, which lowers the budget to 31. The count of 32 now exceeds it, so each message gets two lines. I avoid a budget that exactly equals a fill count, because the wording about being within the budget should not be pinned down by accident here.

An address without a node definition gives an empty list. That still has to produce one message with the head and the closing text, so I include it at the same small size. A link that asks for its areas and has none should get an answer, not silence.

The builders take a sort mode, and I check both that the new collection reports that mode and that `Resort` then gives the right order. I call `Resort` explicitly, because its order for ties is defined: ascending tags even when reversed. The order straight after building with a reversed mode is less clearly specified, so I leave it alone. I insert one more unlinked area, `B.FREE`, inside this test, since sorting the unlinked list means little with a single entry, and changing the shared setup would probably disturb other expectations.

For the available areas I reuse the four entries that come from the uplink files. By description they come as `ALPHA`, `ZETA`, the 60-letter tag and `BETA`, because the bytes of upper-case letters precede those of lower-case letters. By group reversed, `BETA` of group C comes first and the three entries of group A follow by tag. These checks stand before the no-forward flag is set on the link, since that flag empties the list. Finally, the opening comment should say that the fixture tests now reach finished messages.

@@ -2,7 +2,8 @@
  * Checks the area list code from single lines up to whole lists. The first tests fill collections
  * by hand through Rec and look at formatting, sort order, template settings, directive parsing,
  * splitting and the joining of parts. The fixture tests then build lists from a small table of
- * areas and links, and one reads uplink list files from a temporary directory. Expected values are
+ * areas and links, sort them as a directive asks and carry them from template text to finished
+ * messages; one reads uplink list files from a temporary directory. Expected values are
  * exact strings and counts, so a change of one blank or CR in the list format shows up here.
  */
 #include "reports/arealist.h"
@@ -33,6 +34,25 @@
   std::vector<std::string> tags;
   for (int i = 0; i < c.Count(); ++i) tags.push_back(c.At(i).Tag);
   return tags;
+}
+
+// The texts of the messages that answer with list: the template gives the settings, the directive
+// in body the order, and MSGSIZE less the body the room for lines.
+std::vector<std::string> Messages(TAreaRecCollection list, const std::string& body,
+                                  const MessageTemplateRecord& rec) {
+  const AreasDirective d = FindAreasDirective(body);
+  ListSettings s;
+  ApplyListTemplate(rec, &s);
+  list.SetMode(d.mode);
+  list.Resort();
+  const std::vector<std::string> lines =
+      SplitList(list, s, ListBudget(ListMessageSize(rec.MsgSize), body.size(), 0, 0));
+  const int parts = static_cast<int>(lines.size());
+  std::vector<std::string> messages;
+  for (int k = 1; k <= parts; ++k) {
+    messages.push_back(ComposeListPart(d, s, k, parts, lines[k - 1], d.tail));
+  }
+  return messages;
 }
 
 TEST(AreaListTest, DefaultLineFormat) {
@@ -145,6 +165,18 @@
   // Status 2 picks the third mark, "<", which the two-character AreaChars did not reach; TAG is
   // padded to 6 before the colon.
   EXPECT_EQ(list.GetString(0, s), "100% < TAG   : %s desc %d");
+
+  // A later template of the same run replaces only what it gives, and of its marks only the first
+  // four count.
+  MessageTemplateRecord next;
+  next.AreaChars = "0123456";
+  next.SplitString2 = "more-2";
+  ApplyListTemplate(next, &s);
+  EXPECT_EQ(s.AreaMarks, "0123");
+  EXPECT_EQ(s.ContinuedText, "cont-1");
+  EXPECT_EQ(s.ContinuingText, "more-2");
+  // The format is still that of the first template.
+  EXPECT_EQ(list.GetString(0, s), "100% 2 TAG   : %s desc %d");
 }
 
 TEST(AreaListTest, Directive) {
@@ -218,6 +250,15 @@
   // The whole list fits the budget by its total, but not by the fill count:
   // the 100th line gets a part of its own instead of being lost.
   EXPECT_EQ(line_counts(SplitList(hundred, s, 6100)), (std::vector<size_t>{99, 1}));
+  // The counts do not say which lines a part holds. Joined again, the parts must give each line
+  // once and in order, wherever the cuts fall.
+  std::string all;
+  for (int i = 0; i < hundred.Count(); ++i) all += TrimRight(hundred.GetString(i, s)) + "\r";
+  for (const int32_t budget : {6200, 6100, 3000, 61, 0}) {
+    std::string joined;
+    for (const std::string& part : SplitList(hundred, s, budget)) joined += part;
+    EXPECT_EQ(joined, all) << budget;
+  }
   // A part past the last entry stays empty, as the part count says.
   EXPECT_EQ(line_counts(SplitList(make(1, 9), s, 9)), (std::vector<size_t>{1, 0}));
   // No room at all: one entry per part, never a division by zero.
@@ -249,6 +290,8 @@
   // tail passed in is not added again.
   EXPECT_EQ(ComposeListPart(d, s, 2, 2, "b\r", d.tail), "\rCONT\r\rb\rAfter\r--- tear\r");
   EXPECT_EQ(ComposeListPart(d, s, 1, 3, "a\r", ""), "Head\ra\r\rMORE\r");
+  // A part in the middle opens like the last one and ends like the first.
+  EXPECT_EQ(ComposeListPart(d, s, 2, 3, "m\r", d.tail), "\rCONT\r\rm\r\rMORE\r\r--- tear\r");
   // A single part carries neither split text, only head, lines and the text after the directive.
   EXPECT_EQ(ComposeListPart(d, s, 1, 1, "", ""), "Head\rAfter\r--- tear\r");
   EXPECT_EQ(ListPartSubject("Areas", 1, 1), "Areas");
@@ -324,6 +367,66 @@
   EXPECT_EQ(EffectiveGroups(*nodes_.Find(kLink), nodes_, 2), "AB");
 }
 
+TEST_F(AreaListBuildTest, BuiltListsSortByTheirMode) {
+  // A second unlinked area, so that the unlinked list has an order to check.
+  areas_.Insert(NewFileEcho("B.FREE", "about B.FREE", "", "", "", "", "B", 0, 5, 0));
+  struct Case {
+    TAreaRecCollection (*build)(const std::string&, uint16_t, const TAreasCollection&,
+                                const NodeTable&);
+    uint16_t mode;
+    std::vector<std::string> tags;
+  };
+  // Entries with the same key stay in ascending tag order, reversed or not.
+  const Case cases[] = {
+      {MakeListList, kSortSubscr, {"B.FREE", "C.NONE", "B.DOWN", "A.UP", "A.BOTH"}},
+      {MakeListList, kSortGroup | kSortReversed, {"C.NONE", "B.DOWN", "B.FREE", "A.BOTH", "A.UP"}},
+      {MakeQueryList, kSortSubscr, {"B.DOWN", "D.OTHERGROUP", "A.UP", "A.BOTH"}},
+      {MakeQueryList, kSortSubscr | kSortReversed, {"A.BOTH", "A.UP", "B.DOWN", "D.OTHERGROUP"}},
+      {MakeQueryList, kSortName | kSortReversed, {"D.OTHERGROUP", "B.DOWN", "A.UP", "A.BOTH"}},
+      {MakeUnlinkedList, kSortGroup | kSortReversed, {"C.NONE", "B.FREE"}},
+  };
+  for (const Case& k : cases) {
+    TAreaRecCollection c = k.build(kLink, k.mode, areas_, nodes_);
+    EXPECT_EQ(c.Mode(), k.mode);
+    c.Resort();
+    EXPECT_EQ(Tags(c), k.tags) << SortModeName(k.mode);
+  }
+}
+
+TEST_F(AreaListBuildTest, TemplateToMessages) {
+  using V = std::vector<std::string>;
+  MessageTemplateRecord rec;
+  // Mark, blank, ten for the tag, blank, group: each line is 14 characters long.
+  rec.AreaString = "&M1 &A10 &G1";
+  rec.SplitString1 = "CONT";
+  rec.SplitString2 = "MORE";
+  const TAreaRecCollection list = MakeListList(kLink, 0, areas_, nodes_);
+  const std::string none = "  C.NONE     C\r";
+  const std::string down = "> B.DOWN     B\r";
+  const std::string up = "< A.UP       A\r";
+  const std::string both = "& A.BOTH     A\r";
+
+  // Without MSGSIZE the default leaves room for the whole list in one message.
+  EXPECT_EQ(Messages(list, "List:\r\r#AREAS BY_GROUP REVERSED\rEnd\r--- tear\r", rec),
+            (V{"List:\r\r" + none + down + both + up + "End\r--- tear\r"}));
+
+  // The body has 36 characters, so 40 are left. The four lines need 60 and make two parts; two
+  // lines count 32 while filling, so the first part takes a third.
+  rec.MsgSize = "588";
+  const std::string body = "List:\r#AREAS BY_ACCESS\rEnd\r--- tear\r";
+  ASSERT_EQ(ListBudget(588, body.size(), 0, 0), 40);
+  EXPECT_EQ(Messages(list, body, rec),
+            (V{"List:\r" + none + down + up + "\rMORE\r\r--- tear\r",
+               "\rCONT\r\r" + both + "End\r--- tear\r"}));
+  // The longer directive leaves only 31, which two lines already exceed.
+  EXPECT_EQ(Messages(list, "List:\r#AREAS BY_ACCESS REVERSED\rEnd\r--- tear\r", rec),
+            (V{"List:\r" + both + up + "\rMORE\r\r--- tear\r",
+               "\rCONT\r\r" + down + none + "End\r--- tear\r"}));
+  // An empty list is still answered, with one message.
+  EXPECT_EQ(Messages(MakeListList("9:9/9.0", 0, areas_, nodes_), body, rec),
+            (V{"List:\rEnd\r--- tear\r"}));
+}
+
 TEST_F(AreaListBuildTest, DebugTraces) {
   TempDir dir;
   // The level must be raised before the calls below, or their debug lines are not written.
@@ -385,6 +488,15 @@
   EXPECT_EQ(lines[2], "0 " + std::string(60, 'L') + " A " + std::string(100, 'd'));
   EXPECT_EQ(lines[3], "0 ZETA A Last   one");
 
+  // Descriptions compare byte by byte, so those in upper case come before "ddd..." and "from two".
+  const std::string long_tag(60, 'L');
+  TAreaRecCollection by_desc = MakeAvailList(kLink, kSortDesc, nodes_);
+  by_desc.Resort();
+  EXPECT_EQ(Tags(by_desc), (std::vector<std::string>{"ALPHA", "ZETA", long_tag, "BETA"}));
+  TAreaRecCollection by_group = MakeAvailList(kLink, kSortGroup | kSortReversed, nodes_);
+  by_group.Resort();
+  EXPECT_EQ(Tags(by_group), (std::vector<std::string>{"BETA", "ALPHA", long_tag, "ZETA"}));
+
   // The flag on the link itself empties the list, whatever its uplinks offer.
   nodes_.Find(kLink)->Flags |= kNodeNoForward;
   EXPECT_EQ(MakeAvailList(kLink, 0, nodes_).Count(), 0);
